When two encoded stretches of a copied cut follow each other without a gap in the source, each still gets an encoder run and a work file of its own. This happens when a range holds a single keyframe, so its head ends exactly where its tail starts, and when one range ends at the frame where the next begins and both sides of that point are encoded. The extra run opens and seeks the source again for footage that simply continues. Encode such adjoining stretches in one run, into one file. Keep the picture's frames, total duration, order and copied parts as they are.

The loop over `plan.copyCut.ranges` does two jobs at once. For each range it appends a `Stretch` for the head and the tail, and in the same breath it writes the matching lines into the `concat` text. Each `Stretch` then becomes one `encodeStep` and one entry in `workFiles`. Nothing compares a stretch with the one before it, so two stretches that meet at the same stamp are still two runs.

The first way to get there is a range with a single keyframe inside. The facts describe `copyToUs` as the last keyframe before the out point, and `copyFromUs` as the first one at or after the in point, so with one keyframe the two are equal. `copies()` requires `copyToUs > copyFromUs`, so nothing is copied. The head still runs up to `copyFromUs` and the tail still starts at `copyToUs`, which is the same frame.

Take a range from 70.2 s to 75 s at 25 frames a second, with its one keyframe at 72 s. Today the head is 45 frames from 70.200000 and the tail is 75 frames from 72.000000. That gives two runs, the files `-cut1-head.mp4` and `-cut1-tail.mp4`, and list durations of 1.800000 and 3.000000. With the stretches joined there is one run of 120 frames from 70.200000 into `-cut1-head.mp4`, with a duration of 4.800000.

The second way is two ranges that touch. Suppose the cut is 10 to 20 s and then 20 to 30 s, again at 25 frames a second, with keyframes at 12, 18, 24 and 28 s. The first range has a tail of 50 frames from 18 s and the second a head of 100 frames from 20 s. Today these are separate runs, and the run for the second head probably has to decode from the keyframe at 18 s again, over frames the previous run has just encoded. Joined, they are one stretch of 150 frames from 18 s with a duration of 6.000000, and the cut needs three encoder runs before the joining run instead of four.

The comment above the step builder already explains why there is one run per stretch: a single run reading the source once for each stretch measured several times slower. Joining adjoining stretches does not go back on that. The combined run still reads the source once and covers one continuous piece of it. So the rule of one run per stretch stays, and what changes is what counts as one stretch.

The obstacle is that the `duration` line is written as soon as a stretch is found. If a later head lengthens the previous tail, that line is already in the text and wrong. I could patch the text afterwards, but searching a string that also contains file names is fragile. It is cleaner to collect the stretches first and write the list once they are final, which also separates the two jobs the loop does now.

For that, copies have to be in the same ordered collection as the encoded stretches, because the list has to interleave them correctly. I give `Stretch` an end stamp, `toUs`, and a `copyToDtsUs` for copies, and treat an empty `file` as meaning a copy. `encoded()` states that test in one place. A work file name always contains the `-cut` text, so an encoded stretch cannot have an empty name even if the prefix were empty.

`addEncoded` holds the rule itself. If the last stretch in the collection is encoded and its `toUs` equals the new stretch's `fromUs`, the last one takes over the new end and adds the new frame count. Otherwise the new stretch is appended. Looking only at the last element is enough, because the output follows the order of the ranges and only neighbours in that order can be continuous. A copy in between becomes the last element and prevents the join.

Equality is the right test, not an overlap test. The stamps are whole microseconds taken from the frames themselves, so no tolerance is needed. If a user asks for 5 to 10 s followed by 8 to 12 s, the frames from 8 to 10 s are meant to appear twice, and the same goes for one range given twice. In both cases the earlier end differs from the later start, so the stretches stay separate and the repeated footage is kept.

Adding the counts is safe because the facts define `outUs` as the stamp of the first frame not kept and `inUs` as the stamp of the first frame kept. When they are equal, the earlier stretch stops just before that frame and the later one begins with it, so no frame is counted twice or missed. The durations add up in the same way, since the end of one is subtracted from the same integer that the next starts at.

I leave adjoining copies alone. Two copied parts that meet at a keyframe cost no encoder run of their own, only a few more lines in the list, and each carries its own decoding stamp for the `outpoint`. Merging them would change which packets the demuxer passes on around that keyframe, which is a separate question with little to gain.

`concatList` writes the same lines as before for a copy: the source's path, `inpoint` one microsecond after `fromUs`, `outpoint` only when `copyToDtsUs` is not negative, and then the duration. For an encoded stretch it writes the work file and the duration. The joining run takes this text as its `leadingInput`. `CutCommand::apply` is still called with the same plan, so the sound continues to be cut from the ranges themselves and does not depend on how the picture was divided.

The progress shares need little work. Copies carry zero frames, so the existing sum over all stretches still counts only encoded ones, and the loop that builds runs skips copies. In the first example the two runs hold 0.1875 and 0.3125 of the bar today, and the single run would hold 0.5. A caller would notice fewer steps and fewer `workFiles` entries for such cuts. When a tail absorbs the next range's head, the file keeps the tail's name and no `-cut2-head.mp4` is made.

Tests should pin both ways of meeting: the single-keyframe range giving one encoding run with the summed frame count and duration, and two touching ranges giving one file across the boundary. They should also check that a range with a real copy between head and tail still gives two runs and the same list text, and that overlapping or repeated ranges are not joined. Two touching ranges without any keyframe belong there too, since both are encoded whole and should now become one stretch.

@@ -25,13 +25,35 @@
     return QStringLiteral("file '%1'\n").arg(quoted);
 }
 
-// A stretch to encode: from a frame's stamp, so many frames, into a work file.
+// A stretch of the joined picture, from one frame's stamp up to, but not including, another's:
+// so many frames encoded into a work file or, without a file, the source's own packets.
 struct Stretch
 {
     qint64 fromUs = 0;
-    int frames = 0;
-    QString file;
+    qint64 toUs = 0;
+    int frames = 0;          // to encode; 0 for a copy
+    QString file;            // the work file; empty for a copy
+    qint64 copyToDtsUs = -1; // where a copy's packets stop; -1 for the source's end
+
+    bool encoded() const { return !file.isEmpty(); }
 };
+
+// Adds a stretch to encode. One that starts at the very frame where an encoded stretch just
+// before it ends goes on with the same footage, so it lengthens that one: a single run and a
+// single work file for both. Ranges that overlap or repeat are not joined, as their frames are
+// wanted twice.
+void addEncoded(QList<Stretch> &stretches, const Stretch &stretch)
+{
+    if (!stretches.isEmpty()) {
+        Stretch &last = stretches.last();
+        if (last.encoded() && last.toUs == stretch.fromUs) {
+            last.toUs = stretch.toUs;
+            last.frames += stretch.frames;
+            return;
+        }
+    }
+    stretches << stretch;
+}
 
 // One stretch, one run of the encoder: a run that made them all at once, one read of the
 // source each, measured several times slower, its reads decoding on after their stretch ended.
@@ -44,6 +66,24 @@
     args << plan.copyCut.encoderWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     args << QStringLiteral("-f") << QStringLiteral("mp4") << QStringLiteral("-y") << stretch.file;
     return EncodeStep{args, ShellQuote::join(args), share, true};
+}
+
+// The concat list that joins the stretches in their order: a work file whole, a copy as the
+// source's packets from its keyframe up to the packet where it stops.
+QString concatList(const QList<Stretch> &stretches, const QString &sourcePath)
+{
+    QString list = QStringLiteral("ffconcat version 1.0\n");
+    for (const Stretch &s : stretches) {
+        if (s.encoded()) {
+            list += listFile(s.file);
+        } else {
+            list += listFile(sourcePath) + QStringLiteral("inpoint %1\n").arg(seconds(s.fromUs + 1));
+            if (s.copyToDtsUs >= 0)
+                list += QStringLiteral("outpoint %1\n").arg(seconds(s.copyToDtsUs));
+        }
+        list += QStringLiteral("duration %1\n").arg(seconds(s.toUs - s.fromUs));
+    }
+    return list;
 }
 
 // The words that name inputs by number, for a run whose first input is the joined picture:
@@ -77,26 +117,21 @@
         workFiles = &unused;
     QList<EncodeStep> list;
     const QString &prefix = plan.workPrefix;
+    // The whole joined picture in order, encoded and copied; listed once no stretch can grow.
     QList<Stretch> stretches;
-    QString concat = QStringLiteral("ffconcat version 1.0\n");
     for (qsizetype k = 0; k < plan.copyCut.ranges.size(); ++k) {
         const CopyCutRange &r = plan.copyCut.ranges.at(k);
         if (r.headFrames > 0) {
             const QString head = QStringLiteral("%1-cut%2-head.mp4").arg(prefix).arg(k + 1);
-            stretches << Stretch{r.inUs, r.headFrames, head};
-            concat += listFile(head) +
-                      QStringLiteral("duration %1\n").arg(seconds((r.copyFromUs >= 0 ? r.copyFromUs : r.outUs) - r.inUs));
+            const qint64 headToUs = r.copyFromUs >= 0 ? r.copyFromUs : r.outUs;
+            addEncoded(stretches, Stretch{r.inUs, headToUs, r.headFrames, head});
         }
-        if (r.copies()) {
-            concat += listFile(plan.sourcePath) + QStringLiteral("inpoint %1\n").arg(seconds(r.copyFromUs + 1));
-            if (r.copyToDtsUs >= 0)
-                concat += QStringLiteral("outpoint %1\n").arg(seconds(r.copyToDtsUs));
-            concat += QStringLiteral("duration %1\n").arg(seconds(r.copyToUs - r.copyFromUs));
-        }
+        if (r.copies())
+            stretches << Stretch{r.copyFromUs, r.copyToUs, 0, QString(), r.copyToDtsUs};
         if (r.copyFromUs >= 0 && r.tailFrames > 0) {
+            // With a single keyframe in the range there is no copy, and this goes on from the head.
             const QString tail = QStringLiteral("%1-cut%2-tail.mp4").arg(prefix).arg(k + 1);
-            stretches << Stretch{r.copyToUs, r.tailFrames, tail};
-            concat += listFile(tail) + QStringLiteral("duration %1\n").arg(seconds(r.outUs - r.copyToUs));
+            addEncoded(stretches, Stretch{r.copyToUs, r.outUs, r.tailFrames, tail});
         }
     }
     // Half the bar for the encoded stretches, shared by their frames; half for the joining.
@@ -104,13 +139,15 @@
     for (const Stretch &s : stretches)
         frames += s.frames;
     for (const Stretch &s : stretches) {
+        if (!s.encoded())
+            continue;
         list << encodeStep(plan, parts.encoder, s, 0.5 * s.frames / double(std::max<qint64>(1, frames)));
         *workFiles << s.file;
     }
 
     parts.leadingReadWords =
             QStringLiteral("-f concat -safe 0 -protocol_whitelist file,data -auto_convert 0");
-    parts.leadingInput = QStringLiteral("data:,") + concat;
+    parts.leadingInput = QStringLiteral("data:,") + concatList(stretches, plan.sourcePath);
     CutCommand::apply(parts, plan, true, 1);
     const int reads = int(parts.sourceReads.size());
     if (!parts.filterGraph.isEmpty()) {
